When the gateway sends an error message or notice with a very long text, the log line for it contains the whole text, however long. A message that cannot be decoded is rendered in full as well, with the cause at the far end. One such line buries its neighbours and is hard to read.

Please keep these lines to a readable length. A shortened text should show its beginning and end and say how many bytes are left out. Texts of ordinary length, up to 4096 bytes, must log exactly as today, and requests must still receive complete messages.

The lines about error messages are all built in route_decision. A message that decodes gives one of three lines: a warning for a notice code, an error when the request id is -1, and an info line otherwise. Each of them puts e->message into the format string as it is. A message that does not decode gives a warning that holds scratch.render() followed by e.error().display(). None of these four places looks at the length of what it inserts.

The gateway decides that length. A frame may be up to MAX_FRAME_LENGTH, which is 16 MiB, so the only bound on a line today is the bound on a frame. Ordinary notices are probably a sentence or two, and for those the present lines are fine. The need arises with the unusual message that carries a long explanation or a list, where a single log line becomes longer than everything around it.

The undecodable case is the most awkward one. The rendering contains all the fields, and the reason for the failure comes after it. With a long field in the message, whoever reads the log has to go past the whole rendering to find out why decoding failed. The reason itself can be long too, because a parse error's display text includes the field that could not be parsed. I therefore want to shorten the rendering and the reason separately. If I shortened the finished line as one string, a long reason could take the place of the rendering, or the other way round.

I want to shorten at the point where the text enters the line, and not later in route_read. route_decision is also called on its own, by the tests and the benchmark among others, and its callers should get the same line that route_read collects. By the time route_read has the LogLine, it also no longer knows which part is the fixed prefix with the request id and code and which part came from the gateway. Those ids must never be what gets cut.

For the shape of the shortened text I choose a head and a tail with a marker between them. Keeping only the head would be simpler, but the end of a long explanation often holds the concrete reason, and in a rendering it shows how the message ends. The head gets most of the room, 3072 bytes, because that is where a reader starts, and the tail gets 512 bytes.

The limit is 4096 bytes per text. A text of exactly 4096 bytes stays whole, and one of 4097 bytes is shortened. Head and tail together are 3584 bytes, and the marker needs only some thirty more, so the shortened form is always shorter than the text it replaces. A static_assert keeps head and tail together below the limit. Without that, a later change to one of the constants could make the two parts overlap, and the count of left-out bytes would be wrong.

Take a notice with request id -1, code 2104 and a text of 10000 ASCII letters. The prefix "Warning - Request ID: -1, Code: 2104, Message: " is 47 characters, so the present line has 10047. With the new rule the text becomes its first 3072 letters, " [... 6416 bytes left out ...] " and its last 512 letters. That is 3615 characters, and the line has 3662. The level is still warn and deliver_to is still empty.

Now take the same code with the text "Market data farm connection is OK". Today the line ends in exactly that text, and it still does, because a text within the limit is returned as a plain copy. The three prefixes "Warning", "Error" and "Error message" also stay as they are, as does the order of request id, code and message after them. Existing expectations on short lines therefore continue to hold.

The cuts must not split a character. The FieldReader repairs invalid UTF-8, so the text at hand is well formed, and a cut in the middle of a multi-byte character would put broken bytes into the log. A continuation byte has 10 as its top two bits, so the check is a single mask. If the first byte after the head is a continuation byte, the head ends earlier. If the first byte of the tail is one, the tail starts later. Suppose a two-byte character occupies offsets 3071 and 3072: the head then ends at 3071 and the whole character is left out. The count in the marker is computed from the adjusted positions, so it still matches what is missing.

Both adjustments only ever move the cuts apart, so they cannot cause an overlap or an empty gap. They move by at most three bytes in valid UTF-8. The loops also stop at the start and at the end of the text, so even a text made only of continuation bytes could not take them out of range.

Delivery has to stay out of this. route_decision only names the request in deliver_to and does not touch the body, so shortening a copy of the text for the log has no effect on what a request receives. I think a comment above the function should say so, because a reader who sees a clipped text there may otherwise wonder whether the subscription gets it clipped as well.

One existing comment needs care. Beside the second scratch.reset(body), the code says that the line shows the message as it came. For a long message that is no longer quite true. The purpose of that reset is that the rendering starts from the unread state and not from the position where the decoder stopped, so the comment should say just that. The reset itself has to stay.

The three lines for decoded messages differ only in level and title. As each of them needs the same shortening, I prefer one small helper that takes the level, the title and the decoded message, so that the rule is applied in one place for all three. The branches then show only what distinguishes them. I do not fold the undecodable line into the helper, since it has no decoded code or request id to show.

Tests should pin the boundary first: a text of 4096 bytes appears whole and one of 4097 bytes appears with "513 bytes left out". A second case should place a multi-byte character across each cut and check that the line is still valid UTF-8 and that the count is right. A third should use an error message with an unreadable code and a long text, and check that the reason still follows the shortened rendering and that deliver_to is the request id from the routing. Finally, route_read should be given a long error for an open request, with a check that the body in the batch equals the body that was sent.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "ibkr/wire/error_message.hpp"
 #include "ibkr/wire/message_ids.hpp"
@@ -11,6 +13,13 @@
 
 namespace vantrel::ibkr {
 namespace {
+
+// A log line shows a text from the gateway whole up to CLIP_OVER bytes. Of a longer one it shows about the
+// first CLIP_HEAD and the last CLIP_TAIL bytes: the end often holds the concrete reason.
+constexpr std::size_t CLIP_OVER = 4096;
+constexpr std::size_t CLIP_HEAD = 3072;
+constexpr std::size_t CLIP_TAIL = 512;
+static_assert(CLIP_HEAD + CLIP_TAIL < CLIP_OVER, "the head and the tail of a clipped text must not meet");
 
 std::optional<std::int32_t> int_of(std::string_view text) {
   auto r = parse_int32(text);
@@ -34,6 +43,36 @@
 
 // The fields that can hold a request id.
 constexpr std::size_t HEAD_FIELDS = 3;
+
+// Whether c is a later byte of a UTF-8 character, so that a cut before it would split the character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last place at or before `at` where text can be cut. Precondition: at < text.size().
+std::size_t cut_at_or_before(std::string_view text, std::size_t at) {
+  while (at > 0 && continues_character(text[at])) --at;
+  return at;
+}
+
+// The first place at or after `at` where text can be cut.
+std::size_t cut_at_or_after(std::string_view text, std::size_t at) {
+  while (at < text.size() && continues_character(text[at])) ++at;
+  return at;
+}
+
+// The text as a log line shows it: whole, or its head and tail around the number of bytes left out.
+std::string clipped(std::string_view text) {
+  if (text.size() <= CLIP_OVER) return std::string(text);
+  const std::size_t head_end = cut_at_or_before(text, CLIP_HEAD);
+  const std::size_t tail_start = cut_at_or_after(text, text.size() - CLIP_TAIL);
+  return fmt::format("{} [... {} bytes left out ...] {}", text.substr(0, head_end), tail_start - head_end,
+                     text.substr(tail_start));
+}
+
+// The line for a decoded error message; the title says what the reader takes it for.
+LogLine error_line(spdlog::level::level_enum level, std::string_view title, const ErrorMessage& e) {
+  return LogLine{level, fmt::format("{} - Request ID: {}, Code: {}, Message: {}", title, e.request_id, e.code,
+                                    clipped(e.message))};
+}
 
 }  // namespace
 
@@ -59,6 +98,7 @@
   return out;
 }
 
+// Long texts are clipped for the log line only: the body a request gets is never cut.
 RouteDecision route_decision(std::string_view body, const BodyRouting& routing, FieldReader& scratch) {
   RouteDecision d;
   if (routing.message_id != msg::ERR_MSG) {
@@ -70,20 +110,18 @@
   if (!e) {
     // Let the request's own decoder report it, if the request id can be found.
     d.deliver_to = routing.request_id;
-    scratch.reset(body);  // the line shows the message as it came, not where the decoder stopped
-    d.log = LogLine{spdlog::level::warn, fmt::format("could not decode error message {}: {}", scratch.render(),
-                                                     e.error().display())};
+    scratch.reset(body);  // the line shows the message as not yet read, not where the decoder stopped
+    // Clipped one by one, so that a long message does not push out the reason, nor the reason the message.
+    d.log = LogLine{spdlog::level::warn, fmt::format("could not decode error message {}: {}",
+                                                     clipped(scratch.render()), clipped(e.error().display()))};
     return d;
   }
   if (is_notice_code(e->code)) {
-    d.log = LogLine{spdlog::level::warn, fmt::format("Warning - Request ID: {}, Code: {}, Message: {}",
-                                                     e->request_id, e->code, e->message)};
+    d.log = error_line(spdlog::level::warn, "Warning", *e);
   } else if (e->request_id == -1) {
-    d.log = LogLine{spdlog::level::err, fmt::format("Error - Request ID: {}, Code: {}, Message: {}",
-                                                    e->request_id, e->code, e->message)};
+    d.log = error_line(spdlog::level::err, "Error", *e);
   } else {
-    d.log = LogLine{spdlog::level::info, fmt::format("Error message - Request ID: {}, Code: {}, Message: {}",
-                                                     e->request_id, e->code, e->message)};
+    d.log = error_line(spdlog::level::info, "Error message", *e);
     d.deliver_to = e->request_id;
   }
   return d;
